The line tests' waits for a condition give up silently after five seconds, so a test goes on as if the condition held. A wait that runs out should fail the test and say how far things got, so that a missing precondition is not mistaken for port behaviour.

`waitUntil` polls `done` once a millisecond and stops either when it holds or when five seconds have passed. It returns `void`, so the two endings look alike to whoever called it. `lineHolds` passes that loss on: its comment promises that the line holds exactly `n` bytes, but after the deadline it returns with no such guarantee. The hang-up test has the same gap, because the device thread goes on to `hangUp()` even if the port has not handed out everything in `sent`.

Take `lineHolds(5)` when only 4 bytes reach the line, or when `ioctl` keeps failing. At present it returns after five seconds and reports nothing, and whatever the test checks next runs on a false premise. With the new lines the first case fails with "the line holds 4 bytes, not 5", and the second gives -1 as the count, because `waiting` is reset before each query. Likewise, with `sent` equal to "12" and only one character handed out, the device thread now reports 1 of 2 before it hangs up.

I let `waitUntil` return whether the condition came to hold and leave the expectation to each place that waits, because only that place knows what was being counted. An expectation inside `waitUntil` would catch the timeout too, but it could not give the byte or character count. I mark the result `[[nodiscard]]`, so that a later wait cannot easily drop it again. The order of the checks stays the same: `done` is asked before the deadline is looked at, so a condition that holds at the last poll still counts.

The checks run on the device thread. `send` already asserts there, and GoogleTest supports that where it has pthreads. They have to be `EXPECT_TRUE` and not fatal assertions, since the hang-up must still happen after a failed wait; otherwise the exchange would not meet the hang-up it is there to test. A `SCOPED_TRACE` belongs to the thread that sets it, so the hang-up message carries the expected length itself. When a wait succeeds, nothing changes in timing or outcome.

@@ -62,18 +62,24 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Waits (at most 5 s) until `done`.
-    static void waitUntil(const std::function<bool()>& done) {
+    // Waits (at most 5 s) until `done`; false when the time ran out first.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()>& done) {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!done() && Clock::now() < deadline)
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
-    // Waits until the line holds exactly `n` bytes not yet taken in by the port.
+    // Waits until the line holds exactly `n` bytes not yet taken in by the port; the test fails when
+    // it does not come to that.
     void lineHolds(int n) {
-        waitUntil([&] {
-            int waiting = -1;
+        int waiting = -1;
+        EXPECT_TRUE(waitUntil([&] {
+            waiting = -1;
             return ::ioctl(slave_, FIONREAD, &waiting) == 0 && waiting == n;
-        });
+        })) << "the line holds " << waiting << " bytes, not " << n;
     }
     // The device hangs up: its side of the line is closed.
     void hangUp() {
@@ -130,7 +136,8 @@
         std::atomic<std::size_t> taken{0};
         deviceAnswers([this, sent, &taken] {
             send(sent);
-            waitUntil([&] { return taken == sent.size(); });
+            EXPECT_TRUE(waitUntil([&] { return taken == sent.size(); }))
+                << "the port handed out " << taken.load() << " of " << sent.size() << " characters";
             hangUp();
         });
         const linkFrame::Reply r = exchange("PX", {}, [&](char, const std::string&) {
